When a display that was marked unreachable answers again with a newer presentation state, that single report wakes the listeners of the session state twice. The first time they see a display that is reachable but still has its old slide, revision and flags; the new ones follow only with the second notification. A listener that ends the session in between also leaves the report being merged into a session that no longer exists. One report should lead to at most one notification, carrying everything it changes. Which reports are accepted, dropped or refused should stay as it is.

`applyReceiverState` does two jobs in sequence, and each can publish. First it records contact: if `remoteReachable` is false, it copies the held session, sets the flag and calls `setState`. Then it judges the content of the report and, if that content is accepted and new, calls `setState` again with the presentation state and the two flags `canSourceControl` and `shuffleReady`. For a display that has been reachable all along, the first step does nothing. For a display that comes back, one report can therefore produce two publications.

The state in between is the problem. `setState` of `StateNotifier` stores the record and emits `changed` before it returns, so directly connected listeners run in the middle of `applyReceiverState`. They see a display that answers again, combined with the slide, play order and control flag from before it was lost. That pair describes no real moment, because the same report that proved contact has already delivered the newer values.

Take a session that holds revision 7 with `remoteReachable` false, and a report of revision 9 whose `orderRevision` differs from the held one. Today the first publication has `remoteReachable` true and still revision 7, and the second has revision 9. With the new code there is one publication, with `remoteReachable` true and revision 9 together.

The second weakness follows from the first. After the contact step the function reads the session again with `*state().outgoing`, and its comment says that a new state may have been published. What it does not consider is that a listener may also have removed the session. The optional is dereferenced without a check, so a listener that ends the session on the first publication leads to undefined behaviour. I could test the optional there, but that would only cover the symptom, and the half-updated state would still be published.

The better cure is to have nothing published between reading the session and merging the report. I work out the complete result first, from the report and the held session alone, and publish it once. As no listener runs in between, there is no need to read the session a second time, and the dereference that could fail disappears along with its cause.

The working out fits plain functions in the anonymous namespace, because it needs no member of the controller. `outcomeOf` takes the parsed report and the session and returns a `ReportOutcome`: the session to publish, if any, and whether the play order changed. Three small predicates carry the existing rules: `hasUnsupportedShuffle`, `isOutdated` and `repeatsSession`. The header stays as it is, since none of these has to be a member.

The rules themselves must not move. A shuffled state is still dropped for a session without `supportsShuffle`. A report is outdated only when its revision is strictly lower than the held one, so with revision 7 held, revision 6 is dropped and another report of revision 7 goes on to the comparison. That comparison still uses `PresentationState::sameAs` and the two flags. I keep `sameAs` instead of relying on the equality test in `setState`, because the two may not treat every field alike, and a report that publishes nothing today should not start to do so.

Dropping the content does not drop the contact. If the display is unreachable and its report has revision 6 against a held 7, the outcome still contains a session: a copy with `remoteReachable` set to true and everything else as it was. That is one publication now and one publication afterwards. Only when the display is already reachable and the content is not taken does the outcome contain no session, and then nothing is published.

This also removes some needless copying. At present every report that parses makes a full copy of the outgoing session into `current`, even when the next comparison finds nothing new. The source asks its display for the state every 3 s, so that is probably the usual case, and the session carries its items and assets with it. `outcomeOf` compares through a reference and copies only once it knows that something changes.

The call to `forgetPendingPosition` needs a careful place. It must still happen only when the content is taken and `orderRevision` differs, which is why `playOrderChanged` is set inside the branch that takes the content. It also has to come before the publication, because a listener may react by sending the next command, and that command must not build on a position chosen in the old order. Today the contact publication runs before the position is forgotten; with a single publication that gap is closed as well.

Cancelling the give-up timer has to come after the publication. `cancelUnreachableTimer` disarms the timer once every peer is reachable again, so it depends on the published flag; calling it earlier would find the display still marked as lost. It stays unconditional for every well-formed report, as it is now. One shift in order remains: a listener woken by the new content now runs before the timer is cancelled, whereas today the cancellation sits between the two publications. Listeners of the contact publication already run before the cancellation, so this is not a new situation for them.

Malformed reports keep their behaviour. `ReceiverReport::fromJson` runs before the outcome is computed, and nothing is changed before it, so an exception from it leaves the session, the pending position and the timer untouched. The reference `held` is used up to the computation of the outcome and not after the publication, where it would refer to a replaced or missing session.

A few comments have to follow the code. The one above the function says that contact is recorded first and the content judged afterwards, which would no longer be true. The one at `loseDisplay` should say that reachability is published together with the rest of the report and the timer cancelled after that. The comment on `publisher` is a good place for the general rule, since its callers face the same trap: listeners run before the call returns, so changes that belong together go into one call.

A test should count the emissions of `changed` for a lost display that reports a newer revision, and expect exactly one, at which both `remoteReachable` and the new revision are already in place. A second should connect a listener that publishes a state without the outgoing session, and check that the call returns cleanly and the session stays gone. Two more should fix what must not change: an outdated report to a lost display sets only the reachability, and a repeated report to a reachable one emits nothing.

@@ -4,7 +4,8 @@
  * publishes a new one through setState; parts that need one another are joined by pointers or
  * small callbacks. Most public methods only pass their arguments on to the part that does the
  * work. Handled here are the checks of session id and token, the pages of items, the serving of
- * renditions, and the merging of a display's report into the outgoing session.
+ * renditions, and the merging of a display's report into the outgoing session. What a report changes
+ * is worked out in full by the plain functions below and then published in one step.
  */
 #include "gallery/session/GallerySessionController.h"
 
@@ -20,6 +21,8 @@
 #include "gallery/session/WakeLock.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,60 @@
 // overflow.
 constexpr int maxItemsOffset = 1'000'000;
 constexpr int maxItemsLimit = 500;
+
+// What one report of the display leads to, known completely before anything is published.
+struct ReportOutcome {
+    // The session to publish; none when the report changes nothing a listener could see.
+    std::optional<OutgoingGallerySession> session;
+    // Whether the report brought another play order than the one held so far.
+    bool playOrderChanged = false;
+};
+
+// A session without shuffle support has no use for a shuffled state, so the content of such a
+// report is dropped whole.
+bool hasUnsupportedShuffle(const ReceiverReport& report, const OutgoingGallerySession& held) {
+    return report.state.shuffle && !held.supportsShuffle;
+}
+
+// Reports can overtake one another. With revision 7 held, a report of revision 6 is outdated, while
+// another of revision 7 is not, since the two flags compared in repeatsSession can change without a
+// new revision.
+bool isOutdated(const ReceiverReport& report, const OutgoingGallerySession& held) {
+    return report.state.revision < held.state.revision;
+}
+
+// Whether the report says only what the session holds already. Listeners are not woken for that.
+bool repeatsSession(const ReceiverReport& report, const OutgoingGallerySession& held) {
+    return PresentationState::sameAs(report.state, held.state) &&
+           report.canSourceControl == held.canSourceControl && report.shuffleReady == held.shuffleReady;
+}
+
+// Judges contact and content of a report together. Any report that could be read proves that the
+// display answers, so it makes a lost display reachable again even when its content is dropped.
+ReportOutcome outcomeOf(const ReceiverReport& report, const OutgoingGallerySession& held) {
+    ReportOutcome outcome;
+    const bool takesContent = !hasUnsupportedShuffle(report, held) && !isOutdated(report, held) &&
+                              !repeatsSession(report, held);
+    // Decided before the session is copied: it carries all its items, and a poll that finds the
+    // show unchanged needs no copy of them.
+    if (held.remoteReachable && !takesContent)
+        return outcome;
+
+    OutgoingGallerySession next = held;
+    next.remoteReachable = true;
+    if (takesContent) {
+        // Besides the reachability, just these three fields come from the report; the session's id,
+        // token, items and device stay as they were.
+        next.state = report.state;
+        next.canSourceControl = report.canSourceControl;
+        next.shuffleReady = report.shuffleReady;
+        // Told only of content that is taken: the order of a dropped report never becomes the
+        // session's own.
+        outcome.playOrderChanged = report.state.orderRevision != held.state.orderRevision;
+    }
+    outcome.session = std::move(next);
+    return outcome;
+}
 
 } // namespace
 
@@ -121,8 +178,9 @@
           .applyReceiverState = [this](const Json& reply) { applyReceiverState(reply); },
           .loseDisplay =
               [this] {
-                  // Both steps are undone by applyReceiverState: the next report taken from the
-                  // display marks it reachable again and cancels the timer.
+                  // Both steps are undone by applyReceiverState: the next well-formed report of the
+                  // display publishes it as reachable, together with whatever else the report
+                  // changes, and cancels the timer after that.
                   health_.markRemoteUnreachable();
                   health_.startUnreachableTimer();
               },
@@ -183,7 +241,9 @@
 
 // The state handed in replaces the whole current one. A caller therefore derives it from the
 // present state, as applyReceiverState does with withOutgoing; one built from an older copy would
-// undo what another part published in between.
+// undo what another part published in between. Listeners are woken before setState returns and may
+// publish in their turn. Changes that belong together therefore go into one call, and a reference
+// into the state is not used after it.
 std::function<void(GallerySessionState)> GallerySessionController::publisher() {
     return [this](GallerySessionState next) { setState(std::move(next)); };
 }
@@ -255,9 +315,10 @@
 }
 
 // Takes over what the display reports about its presentation, whether it came with a health check
-// or as the reply to a remote command. Contact is recorded first and the content judged
-// afterwards, so even a report that is then dropped as outdated keeps the session from being given
-// up.
+// or as the reply to a remote command. Contact and content are judged together and published at most
+// once, so no listener sees a display that is back but still has the values its report replaces. A
+// report whose content is dropped as outdated still counts as contact and keeps the session from
+// being given up.
 void GallerySessionController::applyReceiverState(const Json& report) {
     const std::optional<OutgoingGallerySession>& held = state().outgoing;
     if (!held)
@@ -265,47 +326,23 @@
     // Read whole before anything changes, so a malformed report is refused without effect.
     const ReceiverReport received = ReceiverReport::fromJson(report, static_cast<int>(held->items.size()),
                                                              held->canSourceControl, held->shuffleReady);
-    const PresentationState& read = received.state;
-    const bool canSourceControl = received.canSourceControl;
-    const bool shuffleReady = received.shuffleReady;
-
-    // The display answered, whatever its report says: it is reachable, and the give-up is off.
-    if (!held->remoteReachable) {
-        // The session is changed on a copy and published, because `held` refers to the state that
-        // setState replaces.
-        OutgoingGallerySession reachable = *held;
-        reachable.remoteReachable = true;
-        setState(state().withOutgoing(std::move(reachable)));
-    }
+    ReportOutcome outcome = outcomeOf(received, *held);
+
+    // A position still waiting to be sent was chosen in the old play order and could mean a
+    // different slide in the new one. It is forgotten before the publication, because a listener
+    // may send the next command from within it.
+    if (outcome.playOrderChanged)
+        remoteCommands_.forgetPendingPosition();
+
+    // The only publication a report causes. `held` is not used from here on: a listener may have
+    // replaced the session or ended it by the time setState returns.
+    if (outcome.session)
+        setState(state().withOutgoing(std::move(*outcome.session)));
+
+    // The display answered, whatever its report says, so it no longer keeps the give-up armed. This
+    // has to follow the publication, since the timer is disarmed only once the peers are published
+    // as reachable.
     health_.cancelUnreachableTimer();
-
-    // Read again, as the step above may have published a new state, and copied so that it stays
-    // valid through the setState at the end.
-    const OutgoingGallerySession current = *state().outgoing;
-    // A session without shuffle support has no use for a shuffled state, so the report is dropped
-    // whole.
-    if (read.shuffle && !current.supportsShuffle)
-        return;
-    // Reports can overtake one another. With revision 7 held, a report of revision 6 is dropped,
-    // while another of revision 7 goes on, since the two flags compared below can change without a
-    // new revision.
-    if (read.revision < current.state.revision)
-        return;
-    // Nothing new, so nothing is published and listeners are not woken for an identical state.
-    if (PresentationState::sameAs(read, current.state) && canSourceControl == current.canSourceControl &&
-        shuffleReady == current.shuffleReady)
-        return;
-    // A position still waiting to be sent was chosen in the old play order and could mean a
-    // different slide in the new one.
-    if (read.orderRevision != current.state.orderRevision)
-        remoteCommands_.forgetPendingPosition();
-    // Just these three fields come from the report; the session's id, token, items and device stay
-    // as they were.
-    OutgoingGallerySession next = current;
-    next.state = read;
-    next.canSourceControl = canSourceControl;
-    next.shuffleReady = shuffleReady;
-    setState(state().withOutgoing(std::move(next)));
 }
 
 // A device that is both display and source appears once, and a local session adds none because it
